When some ephemeris points cannot be converted for a CartAcc report, the warning calls them report times and says they are reported as NaN. The count and total are really those of the vehicle's ephemeris, so the text misleads whoever reads it. The warning should speak of ephemeris points, say where in the ephemeris they lie, name the coordinate system, and describe the effect on the accelerations correctly.

CartAcc converts the whole ephemeris to the chosen system before it samples anything. Points that fail are counted in failedSamples and passed to WarnFailures together with eph.count. The only text WarnFailures has is "%d of %d report times of %s could not be computed; they are reported as NaN". That text suits a caller that counts report times, but here both numbers count ephemeris points. The header says that Sampled posts its own warning when report times fail, so one CartAcc request can produce two messages with the same wording and different totals, and the reader cannot tell why they disagree.

Take an ephemeris of 500 points in which the 12th and the 15th cannot be converted to a system named J2000, for a vehicle at /S/Satellite/One. Today the message is "CartAcc: 2 of 500 report times of /S/Satellite/One could not be computed; they are reported as NaN", even if the request asks for only ten times, all far from those points. With the change it reads "CartAcc: 2 of 500 ephemeris points of /S/Satellite/One (within points 12 to 15) could not be converted to J2000; an acceleration interpolated from such a point is reported as NaN". If only the 12th point fails, the bracket holds "point 12".

I leave WarnFailures as it is, because other providers such as TrueAnomStep call it and its words fit a count of report times. Giving it a noun as a parameter would change a signature declared in the header, and the second half of the sentence would still be wrong for ephemeris points. A separate function beside it, in an unnamed namespace because no other file needs it, keeps the two meanings apart. It takes the Frame, which already carries the service, the path, the vehicle and the requested group, so CartAcc only has to add the count and the two positions.

The positions count from 1, so the first point of the ephemeris is point 1. I write "within points 12 to 15" because the failed points need not be consecutive, and a bare range would claim that all four had failed. Positions also seem handier than raw times, since the ephemeris holds its times as epoch seconds. The closing clause is conditional on purpose: a failed point affects only accelerations interpolated from it, and a report may contain none of those. The group should always be set here, because Open refuses a request without one.

The NaN marking of failed points and the call to Sampled stay as they are, so the reported values do not change; only this warning does. A test should make a known pair of points fail and check the count, the total, the range and the system name, then repeat this with a single failed point to pin down the shorter bracket. It should also confirm that an ephemeris that converts completely posts no such warning. Any existing test that matches the old wording for CartAcc's ephemeris points would have to be checked, though I think one is unlikely.

@@ -230,6 +230,24 @@
               "%s: %d of %d report times of %s could not be computed; they are reported as NaN",
               service ? service : "", failed, total, path ? path : "");
 }
+
+namespace {
+// The warning of a provider that converts the whole ephemeris before it samples. What failed are
+// points of the ephemeris and not report times, so the message says which part of the ephemeris
+// is affected. first and last are the positions of the first and last failed point, from 1; the
+// points between them need not all have failed.
+void WarnUnconverted(const Frame& f, int32_t failed, int32_t first, int32_t last) {
+  if (failed <= 0) return;
+  const std::string where =
+      first == last ? "point " + std::to_string(first)
+                    : "within points " + std::to_string(first) + " to " + std::to_string(last);
+  QoUtMsgPost(3, 1, 0, 0, __FILE__, __LINE__,
+              "%s: %d of %d ephemeris points of %s (%s) could not be converted to %s; "
+              "an acceleration interpolated from such a point is reported as NaN",
+              f.service ? f.service : "", failed, f.veh->path.ephem.count, f.path ? f.path : "",
+              where.c_str(), f.rq->group ? f.rq->group : "");
+}
+}  // namespace
 
 // Builds the answer interval by interval: cut to lo and hi, get the times, call fill once per
 // time, then make one row per requested element. fill writes a block of n slots in the order of
@@ -450,7 +468,8 @@
   if (tab.order > eph.count - 1) tab.order = eph.count > 1 ? eph.count - 1 : 1;
   tab.pos.resize(3 * static_cast<size_t>(eph.count));
   tab.vel.resize(3 * static_cast<size_t>(eph.count));
-  int32_t failedSamples = 0;
+  // Positions count from 1, as the warning shows them.
+  int32_t failedSamples = 0, firstFailed = 0, lastFailed = 0;
   for (int32_t i = 0; i < eph.count; ++i) {
     double out[7];
     const double zero[3] = {0, 0, 0};
@@ -459,13 +478,15 @@
       std::memcpy(&tab.pos[3 * i], out, 3 * sizeof(double));
       std::memcpy(&tab.vel[3 * i], out + 3, 3 * sizeof(double));
     } else {
+      if (failedSamples == 0) firstFailed = i + 1;
+      lastFailed = i + 1;
       ++failedSamples;
       // NaN marks a sample that could not be converted. Interpolating across it then fails the
       // finite test in the filler, where a zero would have passed as a real value.
       for (int k = 0; k < 3; ++k) tab.pos[3 * i + k] = tab.vel[3 * i + k] = kNaN;
     }
   }
-  if (failedSamples) qovr::WarnFailures("CartAcc", path, failedSamples, eph.count);
+  qovr::WarnUnconverted(f, failedSamples, firstFailed, lastFailed);
   return qovr::Sampled(
       f, eph.times[0], eph.times[eph.count - 1], kCartAcc, std::size(kCartAcc),
       [](const Frame&, double t, double* v, void* user) {
